When the setup or one of the shared steps in the quick add window tests fails, the output names only the expression that was false. It does not say whether the simulated reader failed to start, the controller was not identified, the card window stayed closed, no serial port was probed, or the panel kept showing another card. Those failures should report what the program showed at that moment, so that a failed run can be understood from its log. Passing runs should print nothing new, and what the tests check and how long they wait should stay the same.

The tests lean on the Site fixture for everything that can go wrong before the interesting checks: connecting, opening the card window, starting quick add and presenting a card. Each of these steps ends in a bare bool. The constructor stores the result of connectSerial or connectTcp in connected, and inWindow, startQuickAdd and present return whatever WhileModal or QTest::qWaitFor gave them. A QVERIFY around such a bool can print only its own expression and the fact that it was false, so the cause is lost although the fixture has it at hand.

The reader is the worst case. SimulatorHost offers isRunning and errorString for an endpoint that could not be opened, but the constructor never asks. If the reader's pseudo-terminal is missing, the controller can still be identified, so connected is true, and the failure appears only later as a quick add that does not start. I therefore check the reader just before connecting and print its errorString. I leave connected to mean the controller alone, because the name says so and the warning already gives the cause. If connecting fails, a second warning names the route, COM10 or TCP, and the main window's statusText.

I put the messages into the helpers as qWarning calls instead of turning the calls into QVERIFY2 with a description. The helpers are shared by many steps, so one message in each helper serves all its callers, and no caller has to assemble the same text. Qt Test prints warnings next to the failing check, so the two read together. A QVERIFY inside the helpers is no option, because on failure that macro returns without a value and these functions return bool. The bool results and the limits of 10000 and 5000 ms stay as they are.

For startQuickAdd the useful fact is which ports were really asked. ReaderSearch emits probing for a port that is opened and asked, so I collect those names during the click and the wait. The connection uses a local QObject as its context. It is declared after the string list, so it is destroyed first and no later signal can reach a list that is gone. The function stays static, since it needs nothing but the card window. As an example, suppose the reader's device cannot be opened. Today the log holds only that Site::startQuickAdd(cards) was false. With the new lines it also says ports probed: "" with the status bar text. If the port opens but nobody answers, the same message says "COM1", which points at the reader and not at the port mapping.

For present, take the code 1111111111 while the panel still holds 0000000012345678. The expected text is padded to 16 characters, 0000001111111111. The present lines wait 5000 ms and return false, with no word about the card that stayed. The new lines return the same false after the same wait, but first they print the expected ID, the 0000000012345678 still in edtCardID, the text of sbMessage and whether quick add runs. That separates a poll that never delivered the card from a quick add that ended early.

It would be tempting to print prompt->messages as well, because a refused card or a failed search is told in a message box. I leave that out. The prompt belongs to the application context, and a test may put another one in its place, after which the fixture's pointer would probably dangle. A diagnostic must not crash in the very case it is meant to explain.

inWindow fails only when no card window appeared. The likely reason is a disabled btnCard, since the main window enables that button only with an identified controller. I read isEnabled before the click, because the state afterwards may differ, and print it with the main window's status text. A step that fails inside the window does not trigger this message, because WhileModal still reports that the window was shown.

I use qUtf8Printable for all texts, as the window can also show Chinese and the warning format expects UTF-8. No separate test is needed for the messages: every warning sits behind a failed condition, so a passing run prints none of them. What has to hold is that the existing cases pass unchanged, which they should, since the same controls are clicked and the same conditions are awaited.

@@ -61,7 +61,14 @@
             return QStringList{QStringLiteral("COM1"), QStringLiteral("COM10"),
                                QStringLiteral("COM3")};
         });
+        // A QVERIFY on the fixture names its expression only; the cause is told here.
+        if (!reader->isRunning())
+            qWarning("The simulated reader did not start: %s",
+                     qUtf8Printable(reader->errorString()));
         connected = serialController ? rig.connectSerial(10) : rig.connectTcp();
+        if (!connected)
+            qWarning("The controller was not identified over %s; status: \"%s\"",
+                     serialController ? "COM10" : "TCP", qUtf8Printable(main->statusText()));
         prompt = &rig.scriptPrompts();
         // The window closes over the cards enrolled here only when the user agrees.
         prompt->answer = true;
@@ -70,15 +77,30 @@
 
     bool inWindow(const std::function<void(TfrmCardData &)> &steps)
     {
-        return WhileModal<TfrmCardData>(
-            [&] { ClickOnScreen(Control<QPushButton>(*main, "btnCard")); }, steps);
+        auto *button = Control<QPushButton>(*main, "btnCard");
+        const bool enabled = button->isEnabled();
+        const bool shown = WhileModal<TfrmCardData>([&] { ClickOnScreen(button); }, steps);
+        if (!shown)
+            qWarning("The card window did not open; its button was %s, status: \"%s\"",
+                     enabled ? "enabled" : "disabled", qUtf8Printable(main->statusText()));
+        return shown;
     }
 
     // Starts quick add and waits for the panel.
     static bool startQuickAdd(TfrmCardData &cards)
     {
+        // The ports opened and asked, for the message of a failed start.
+        QStringList probed;
+        QObject listener;
+        QObject::connect(&cards.readerSearch(), &ReaderSearch::probing, &listener,
+                         [&](const QString &port) { probed << port; });
         ClickOnScreen(Control<QPushButton>(cards, "btnAddCard"));
-        return QTest::qWaitFor([&] { return cards.quickAddRunning(); }, 10000);
+        const bool started = QTest::qWaitFor([&] { return cards.quickAddRunning(); }, 10000);
+        if (!started)
+            qWarning("Quick add did not start; ports probed: \"%s\", status bar: \"%s\"",
+                     qUtf8Printable(probed.join(QStringLiteral(", "))),
+                     qUtf8Printable(Control<QLabel>(cards, "sbMessage")->text()));
+        return started;
     }
 
     // Presents a card and waits until the panel shows it.
@@ -87,8 +109,15 @@
         reader->presentCard(code);
         const QString id =
             QStringLiteral("%1").arg(QString::fromLatin1(code), 16, QLatin1Char('0'));
-        return QTest::qWaitFor([&] { return Control<QLineEdit>(cards, "edtCardID")->text() == id; },
-                               5000);
+        auto *edit = Control<QLineEdit>(cards, "edtCardID");
+        const bool shown = QTest::qWaitFor([&] { return edit->text() == id; }, 5000);
+        if (!shown)
+            qWarning("Card %s did not come up; the panel shows \"%s\", the status bar \"%s\", "
+                     "quick add %s",
+                     qUtf8Printable(id), qUtf8Printable(edit->text()),
+                     qUtf8Printable(Control<QLabel>(cards, "sbMessage")->text()),
+                     cards.quickAddRunning() ? "runs" : "has stopped");
+        return shown;
     }
 
     std::unique_ptr<SimulatorHost> reader;
